Summarizing an ensemble repeats work. For every depth of the Vs profile band, the same list of values is copied and sorted again for each of the three percentiles, and every model is searched from its top layer again. SpreadOf sorts its values three times, and CurveBand sorts each frequency point twice. Large ensembles pay for this at every depth and point. Rework the percentile and profile code so that each list is sorted once and the layer search goes on from where the previous depth ended. The numbers returned must stay exactly as they are.

The waste comes from the signature of Percentile. It takes its vector by value, sorts that copy and returns a single quantile. That is safe for a caller who wants one number, but VsProfileBand calls it with 0.05, 0.50 and 0.95 on the same list at each depth. The loop comment gives k = 0..100, so one band costs 303 copies and 303 sorts where 101 sorts are enough. SpreadOf has the same three calls on one list, and CurveBand has two calls per frequency point.

The second repetition is in the layer lookup. ShearVelocityAt starts at the surface and adds up thicknesses until the depth lies above an interface. VsProfileBand calls it for every model at every depth, although its depths only grow from one k to the next. The layers already passed are therefore added up again each time. This is cheaper than the sorting, because a model has few layers, but it sits in the innermost loop and is multiplied by the ensemble size. An ensemble gathered from several chains can probably hold thousands of models.

I separate the two things Percentile does. The interpolation moves to PercentileOfSorted, which takes a list already in ascending order by const reference. Percentile then sorts its own copy and hands it over. SortAndSpread sorts a caller's buffer in place and reads the three fractions from it as a Spread, the struct SpreadOf already returns. VsProfileBand, SpreadOf and CurveBand all go through it, so the fractions 0.05, 0.50 and 0.95 are written in one place.

Sorting in place is only acceptable where nobody needs the original order. In VsProfileBand the buffer at is filled again from index 0 for every depth, so the order left by the previous sort is overwritten. In CurveBand the buffer is cleared at the start of each point. SpreadOf receives a const reference, so it makes one copy and sorts that, and its caller's vector stays untouched. CurveBand now also gets a median that it does not use, but that is one interpolation, and a separate helper for two fractions would not earn its place.

I consider std::nth_element instead of a full sort. Each quantile needs the order statistics on both sides of its position, so three quantiles need up to six selections with careful partition bounds. That is harder to read for a gain I cannot judge from the code. One sort per list removes the obvious repetition and keeps the interpolation rule as it is.

For the layers I add LayerWalk, a small class that refers to one model's H and Vs and remembers the current layer and the depth of its top. Its at function tests the current layer first and moves down only when the depth has passed the bottom. ShearVelocityAt becomes a fresh walk asked for one depth, so the interface rule has one implementation. Keeping the old loop beside the new class would leave two versions of the strict comparison that could drift apart.

Exact results matter here, so the order of the floating-point operations has to stay. The present loop starts from 0.0 and adds H[0], then H[1], and so on. The walk forms bottom as top_ + H_[layer_] and then stores it in top_, which gives the same partial sums in the same order. The interpolation expression is carried over with the same clamp, floor and index limit. The sorts also start from the same input order, since the buffers are filled in model or curve order.

Take a model with H = {20, 30, 0} and Vs = {0.2, 0.5, 0.9}, and a maxDepth of 75, which gives steps of 0.75 m. At k = 26 the depth is 19.5 and the present code returns 0.2. At k = 27 the depth is 20.25 and it returns 0.5 after adding 20 and 30 from the top. At k = 67 the depth is 50.25 and it returns 0.9, again from the top. The walk returns the same three values, but at k = 27 it leaves the first layer once, and at k = 67 it leaves the second. From then on it answers with Vs_.back() without any addition.

For SpreadOf, take {3, 1, 2}. The present code sorts three copies to {1, 2, 3}. The positions are 0.1, 1 and 1.9, so the results are 1.1, 2 and 2.9. The new code sorts one copy and reads the same positions from it. For an empty list each percentile is 0 today, and it stays 0 because PercentileOfSorted checks for that before it computes size() - 1. A band over an empty ensemble therefore still has all its depths, with zeros in the three percentile lists.

The walk must not depend silently on growing depths. If a depth lies above the top of the layer reached, it goes back to the surface and searches from there. VsProfileBand never triggers this for a positive maxDepth, but a negative maxDepth over a model whose first layer has zero thickness would otherwise give the wrong layer after k = 0. The guards of the old loop stay as well: an empty Vs gives 0, a short H ends the search, and a depth exactly on an interface belongs to the layer below.

LayerWalk holds references, so the model has to outlive it. In VsProfileBand the walks refer to elements of the const ensemble parameter and end with the function, and in ShearVelocityAt the walk is a temporary used within one expression. The signatures stay as they are, so the inversion run, which calls ShearVelocityAt and SpreadOf directly, needs no change. The comment at the top does need one, because it says that VsProfileBand goes through ShearVelocityAt and Percentile.

Existing tests already expect 0.2 at 19.999 and 0.5 at 20.0 from ShearVelocityAt, which covers the interface rule through the walk. What I would pin down in addition is agreement: for an ensemble of models with different thicknesses, every entry of the band should equal Percentile over ShearVelocityAt at that depth, compared with exact equality. One model should have a zero thickness, so that the walk passes two interfaces at one depth. A similar comparison of SpreadOf with three Percentile calls on an unsorted list would guard the shared sort, along with a check that the input list keeps its order.

@@ -1,9 +1,9 @@
 /*
  * Builds the ensemble of acceptable models from global-search chains and summarizes it.
  * SelectEnsemble keeps accepted models whose misfit lies within a limit set by the best chain.
- * VsProfileBand samples each model's Vs at evenly spaced depths through ShearVelocityAt and
- * reduces them with Percentile. SpreadOf and CurveBand apply the same percentiles to scalar values
- * and, point by point, to curves.
+ * VsProfileBand samples each model's Vs at evenly spaced depths with one LayerWalk per model and
+ * reduces them with SortAndSpread, which sorts a list once for its three percentiles. SpreadOf and
+ * CurveBand apply the same percentiles to scalar values and, point by point, to curves.
  */
 #include "inversion/ensemble.h"
 
@@ -16,6 +16,55 @@
 
 constexpr int kH = static_cast<int>(ModelParameter::H);
 constexpr int kVs = static_cast<int>(ModelParameter::Vs);
+
+// The p-quantile of values already in ascending order; 0 for no values.
+double PercentileOfSorted(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0.0;
+  // For five values and p = 0.95, position 3.8 gives v[3] + 0.8 (v[4] - v[3]).
+  const double position = std::clamp(p, 0.0, 1.0) * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(std::floor(position));
+  // Keeps above in range when p is 1 and position is n - 1.
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  const double fraction = position - static_cast<double>(below);
+  return sorted[below] + fraction * (sorted[above] - sorted[below]);
+}
+
+// The 5, 50 and 95 % percentiles of values, which are left in ascending order.
+Spread SortAndSpread(std::vector<double>& values) {
+  std::sort(values.begin(), values.end());
+  return {PercentileOfSorted(values, 0.05), PercentileOfSorted(values, 0.50), PercentileOfSorted(values, 0.95)};
+}
+
+// Reads one model's Vs at depth after depth, going on from the layer the last depth reached.
+// It refers to the model's values, which must outlive it.
+class LayerWalk {
+ public:
+  explicit LayerWalk(const PerParameter<numerics::arofdoubleM>& values) : H_(values[kH]), Vs_(values[kVs]) {}
+
+  double at(double depth) {
+    if (Vs_.empty()) return 0.0;
+    // A depth above the layer reached is searched from the surface again.
+    if (depth < top_) {
+      layer_ = 0;
+      top_ = 0.0;
+    }
+    // The strict test puts a depth lying exactly on an interface in the layer below;
+    // layer_ < H_.size() guards a short H.
+    while (layer_ + 1 < Vs_.size() && layer_ < H_.size()) {
+      const double bottom = top_ + H_[layer_];
+      if (depth < bottom) return Vs_[layer_];
+      top_ = bottom;
+      ++layer_;
+    }
+    return Vs_.back();
+  }
+
+ private:
+  const numerics::arofdoubleM& H_;
+  const numerics::arofdoubleM& Vs_;
+  std::size_t layer_ = 0;
+  double top_ = 0.0;  // depth of the top of layer_
+};
 
 }  // namespace
 
@@ -45,16 +94,9 @@
 }
 
 double Percentile(std::vector<double> values, double p) {
-  if (values.empty()) return 0.0;
+  // values is a copy, so sorting leaves the caller's intact.
   std::sort(values.begin(), values.end());
-  // values is a copy, so sorting leaves the caller's intact. For five values and p = 0.95,
-  // position 3.8 gives v[3] + 0.8 (v[4] - v[3]).
-  const double position = std::clamp(p, 0.0, 1.0) * static_cast<double>(values.size() - 1);
-  const std::size_t below = static_cast<std::size_t>(std::floor(position));
-  // Keeps above in range when p is 1 and position is n - 1.
-  const std::size_t above = std::min(below + 1, values.size() - 1);
-  const double fraction = position - static_cast<double>(below);
-  return values[below] + fraction * (values[above] - values[below]);
+  return PercentileOfSorted(values, p);
 }
 
 double DepthToHalfSpace(const PerParameter<numerics::arofdoubleM>& values) {
@@ -66,36 +108,32 @@
 }
 
 double ShearVelocityAt(const PerParameter<numerics::arofdoubleM>& values, double depth) {
-  const numerics::arofdoubleM& H = values[kH];
-  const numerics::arofdoubleM& Vs = values[kVs];
-  if (Vs.empty()) return 0.0;
-  double top = 0.0;
-  // The strict test puts a depth lying exactly on an interface in the layer below; i < H.size()
-  // guards a short H.
-  for (std::size_t i = 0; i + 1 < Vs.size() && i < H.size(); ++i) {
-    top += H[i];
-    if (depth < top) return Vs[i];
-  }
-  return Vs.back();
+  return LayerWalk(values).at(depth);
 }
 
 ProfileBand VsProfileBand(const std::vector<AcceptedModel>& ensemble, double maxDepth) {
   ProfileBand band;
+  // The depths grow with k, so each model's walk passes every interface once.
+  std::vector<LayerWalk> walks;
+  walks.reserve(ensemble.size());
+  for (const AcceptedModel& model : ensemble) walks.emplace_back(model.values);
   std::vector<double> at(ensemble.size());
   for (int k = 0; k < kProfileDepths; ++k) {
     // k = 0..100 spans 0 to maxDepth inclusive; maxDepth 30 gives steps of 0.3 m.
     const double depth = maxDepth * k / (kProfileDepths - 1);
-    for (std::size_t m = 0; m < ensemble.size(); ++m) at[m] = ShearVelocityAt(ensemble[m].values, depth);
+    for (std::size_t m = 0; m < walks.size(); ++m) at[m] = walks[m].at(depth);
+    const Spread spread = SortAndSpread(at);
     band.depth.push_back(depth);
-    band.p05.push_back(Percentile(at, 0.05));
-    band.p50.push_back(Percentile(at, 0.50));
-    band.p95.push_back(Percentile(at, 0.95));
+    band.p05.push_back(spread.p05);
+    band.p50.push_back(spread.p50);
+    band.p95.push_back(spread.p95);
   }
   return band;
 }
 
 Spread SpreadOf(const std::vector<double>& values) {
-  return {Percentile(values, 0.05), Percentile(values, 0.50), Percentile(values, 0.95)};
+  std::vector<double> sorted = values;
+  return SortAndSpread(sorted);
 }
 
 double PeakFrequency(const numerics::arofcomplexM& curve) {
@@ -123,8 +161,9 @@
     for (const numerics::arofcomplexM& curve : curves)
       if (curve.size() == points) at.push_back(curve[j].im);
     const double frequency = curves.front()[j].re;
-    lower.push_back({frequency, Percentile(at, 0.05)});
-    upper.push_back({frequency, Percentile(at, 0.95)});
+    const Spread spread = SortAndSpread(at);
+    lower.push_back({frequency, spread.p05});
+    upper.push_back({frequency, spread.p95});
   }
 }
 
